The fixed numeric geometry tables (file_index, rank_index, row_index, diag9_index, diag11_index, square_colour and square_of_bit) are typed by hand, and nothing compares their entries with the rules that their comments state. One mistyped number compiles cleanly and would surface only later, as a wrong result far from its cause. We want the build itself to fail when an entry in one of these seven tables breaks its rule, with a message that names the table. Table values, types and linkage must stay as they are, and the running program must do no extra work.

The seven tables are plain literals, and each one follows a rule that its comment gives in prose. rank_index reads -1 above the board and 8 below, row_index is the array row minus 2, squares joined by steps of 9 share a diag9_index number, and bit n of square_of_bit lies on 21 + 10 * (n / 8) + n % 8. The compiler sees only numbers, so it accepts any int in any slot.

That matters because a wrong entry is a quiet fault. If the 15 at index 21 of diag9_index became 14, a8 would share a number with b8, although no step of 9 joins them. The file would still compile, and whatever compares these numbers would probably give a wrong answer for a few squares only. Finding that from a misbehaving search is much harder than finding it at the table.

Every one of these values follows from the index alone, so I can state each rule as a small constexpr function and let static_assert compare it with the table. The result is a compile error in this file, at no run-time cost. A check run from main would need a declaration in a header and a place in the start-up order, and it would report the mistake only when somebody runs the program.

The other obvious route is to generate the tables from the formulas and drop the literals. I prefer to keep the literals. They are laid out like the board, so a reader can look a square up at a glance, and the comments quote them by example. Literal and formula also act as two independent statements of the same fact, and the check is worth something precisely because they are separate.

For static_assert to read the entries, the tables have to be constexpr. A const int array with constant initialisers is not enough, because reading an element of such an array in a constant expression is not portable, and some compilers reject it. So the seven definitions change from const int to constexpr int, while their contents stay put.

This does not disturb other files. globals.h declares the tables as extern const int arrays, and constexpr on a variable implies const, so the types still agree. A namespace-scope constexpr variable would have internal linkage by default, but the earlier extern declaration in the included header gives it external linkage. Code that reads the tables through that header compiles and links as before.

The language level needs some care. The constexpr functions in constants.h are all single return statements, and I do not know which standard the build selects, so I avoid loops, which need C++14. Matches therefore recurses, with one index per call, until it reaches the table size. The longest table has 120 entries, so the depth stays far below the usual default limit of 512 nested constexpr calls.

Most formulas are direct. Column_of is sq % 10 and gives file_index; Row_of is sq / 10 - 2 and gives row_index. Expected_rank clamps the row to the range -1 to 8, which is the one difference between rank_index and row_index. For index 5 the row is -2, so row_index must hold -2 while rank_index must hold -1, and both tables do so today.

The diagonal numbering is less obvious, because it jumps. Column plus row is constant along steps of 9 and runs from 1 at a8 to 15 at h1. The table gives 1 to the a1-h8 diagonal, where the sum is 8, goes on upwards toward h1, and puts 9 to 15 on the a8 side. So the expected number is the sum minus 7 from 8 upwards, and 16 minus the sum below that. For a8 = 21 the sum is 1 and the result is 15; for h8 = 28 it is 8 and the result is 1. Both match the row that starts 0, 15, 14.

diag11_index works the same way with row minus column, which is -1 on the a8-h1 diagonal. From -1 upwards the number is 17 plus the difference, and below that it is 22 minus the difference. a8 gives 16, and c8 = 23, with difference -3, gives 25, which is the third playing entry of its first row. Border squares have to read 0 in both diagonal tables and in square_colour, so Inside_border decides that case first.

Since I derive the two diagonal formulas from the tables, a formula and a table could in principle be wrong together. For that reason I also check the promises made in the comments directly. Same_along_step requires two playing squares one step apart to carry the same number, and Numbers_within keeps the playing entries in 1 to 15 for one table and 16 to 30 for the other, which is why the two tables never share a value. Same_along_step tests both squares with Inside_border before it reads the table, so sq + step never indexes past the end, even for sq = 119 and step 11.

Consider the mistyped a8 entry again. Under the present lines, 14 instead of 15 at index 21 builds without a word. Under the new lines Matches compares 14 with Expected_diag9(21), which is 15, returns false, and the build stops with a message that starts with diag9_index. In the same way, a 36 in place of 35 for bit 12 of square_of_bit breaks the rule 21 + 10 + 4 and stops the build. The message names the table but not the index, which I find acceptable for tables this small.

I limit the checks to these seven numeric tables. square_names holds strings, and the board layouts hold piece codes, so they would need comparisons of a different kind, and square_names keeps its definition unchanged. The checks sit right after square_of_bit, where all seven tables are already defined, and their functions are in an unnamed namespace, so they add no names for other files to collide with.

There is no new run-time behaviour to test, so existing tests should see the same values. What deserves pinning down is that the assertions really bite: altering one entry in each table in turn, including one border entry such as index 0, should make compilation fail with that table's message. If the project has a way to assert that a file does not compile, those cases belong there; otherwise one manual pass over the seven tables is enough.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // Board rows 0 to 11, one line each; columns 0 and 9 and rows 0, 1, 10, 11 are the border.
-const int file_index[BOARD_SQUARES] = {
+constexpr int file_index[BOARD_SQUARES] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
@@ -35,7 +35,7 @@
 
 // Counts from the top: the a8 row (indices 21 to 28) is 0 and the a1 row is 7. The two border rows
 // on each side both read -1 above or 8 below. Example: e2 = 85 sits in array row 8, which gives 6.
-const int rank_index[BOARD_SQUARES] = {
+constexpr int rank_index[BOARD_SQUARES] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -52,7 +52,7 @@
 
 // Array row minus 2, so, unlike rank_index, each border row keeps its own value: -2 and -1 above,
 // 8 and 9 below.
-const int row_index[BOARD_SQUARES] = {
+constexpr int row_index[BOARD_SQUARES] = {
     -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -69,7 +69,7 @@
 
 // Squares joined by steps of 9 share a number from 1 to 15, and the border reads 0. Example: a1 =
 // 91, b2 = 82 and h8 = 28 all read 1.
-const int diag9_index[BOARD_SQUARES] = {
+constexpr int diag9_index[BOARD_SQUARES] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0, 15, 14, 13, 12, 11, 10,  9,  1,  0,
@@ -86,7 +86,7 @@
 
 // Squares joined by steps of 11 share a number from 16 to 30, so they never equal a diag9_index
 // value. Example: a8 = 21, b7 = 32 and h1 = 98 all read 16.
-const int diag11_index[BOARD_SQUARES] = {
+constexpr int diag11_index[BOARD_SQUARES] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0, 16, 24, 25, 26, 27, 28, 29, 30,  0,
@@ -103,7 +103,7 @@
 
 // a8 reads 1, and the values alternate between 1 and 10 along every file and rank. Border squares
 // read 0.
-const int square_colour[BOARD_SQUARES] = {
+constexpr int square_colour[BOARD_SQUARES] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  1, 10,  1, 10,  1, 10,  1, 10,  0,
@@ -120,7 +120,7 @@
 
 // Bit n lies on board index 21 + 10 * (n / 8) + n % 8, so bit 0 is a8 and bit 63 is h1. Example:
 // bit 12 gives 21 + 10 + 4 = 35, which is e7.
-const int square_of_bit[64] = {
+constexpr int square_of_bit[64] = {
     21, 22, 23, 24, 25, 26, 27, 28,
     31, 32, 33, 34, 35, 36, 37, 38,
     41, 42, 43, 44, 45, 46, 47, 48,
@@ -130,6 +130,101 @@
     81, 82, 83, 84, 85, 86, 87, 88,
     91, 92, 93, 94, 95, 96, 97, 98,
 };
+
+// The numeric tables above, checked while this file compiles: each entry must equal the value
+// worked out from its index alone, so a mistyped number stops the build and the message names the
+// table. The tables are constexpr for this; nothing here runs in the program.
+namespace {
+
+// An index split into its column (0 to 9) and its array row minus 2 (-2 to 9).
+constexpr int Column_of(int sq) { return sq % 10; }
+constexpr int Row_of(int sq) { return sq / 10 - 2; }
+
+// The 64 playing squares: columns 1 to 8 and rows 0 to 7.
+constexpr bool Inside_border(int sq) {
+  return Column_of(sq) >= 1 && Column_of(sq) <= 8 && Row_of(sq) >= 0 && Row_of(sq) <= 7;
+}
+
+// Constant along steps of 9: 1 at a8, 8 on the a1-h8 diagonal, 15 at h1.
+constexpr int Diag9_sum(int sq) { return Column_of(sq) + Row_of(sq); }
+
+// Constant along steps of 11: -8 at h8, -1 on the a8-h1 diagonal, 6 at a1.
+constexpr int Diag11_difference(int sq) { return Row_of(sq) - Column_of(sq); }
+
+// The row, with both border rows above read as -1 and both below as 8.
+constexpr int Expected_rank(int sq) {
+  return Row_of(sq) < 0 ? -1 : (Row_of(sq) > 7 ? 8 : Row_of(sq));
+}
+
+// The a1-h8 diagonal is 1; the lines from it toward h1 are 2 to 8, those toward a8 are 9 to 15.
+constexpr int Expected_diag9(int sq) {
+  return !Inside_border(sq) ? 0
+                            : (Diag9_sum(sq) >= 8 ? Diag9_sum(sq) - 7 : 16 - Diag9_sum(sq));
+}
+
+// The a8-h1 diagonal is 16; the lines from it toward a1 are 17 to 23, those toward h8 are 24 to 30.
+constexpr int Expected_diag11(int sq) {
+  return !Inside_border(sq) ? 0
+                            : (Diag11_difference(sq) >= -1 ? 17 + Diag11_difference(sq)
+                                                           : 22 - Diag11_difference(sq));
+}
+
+// Column plus row is odd on a8 and changes parity with every step along a file or a rank.
+constexpr int Expected_colour(int sq) {
+  return !Inside_border(sq) ? 0 : ((Column_of(sq) + Row_of(sq)) % 2 == 1 ? 1 : 10);
+}
+
+constexpr int Expected_square_of_bit(int bit) { return A8 + 10 * (bit / 8) + bit % 8; }
+
+// The checks recurse, one index per call, so that they need no loop in a constexpr function.
+
+// True when every entry from index on equals expected(its index).
+constexpr bool Matches(const int* table, int size, int (*expected)(int), int index = 0) {
+  return index == size ||
+         (table[index] == expected(index) && Matches(table, size, expected, index + 1));
+}
+
+// True when any two playing squares one step apart carry the same number.
+constexpr bool Same_along_step(const int* table, int step, int sq = 0) {
+  return sq == BOARD_SQUARES ||
+         ((!Inside_border(sq) || !Inside_border(sq + step) || table[sq] == table[sq + step]) &&
+          Same_along_step(table, step, sq + 1));
+}
+
+// True when every playing square's number lies between lowest and highest, both included.
+constexpr bool Numbers_within(const int* table, int lowest, int highest, int sq = 0) {
+  return sq == BOARD_SQUARES ||
+         ((!Inside_border(sq) || (table[sq] >= lowest && table[sq] <= highest)) &&
+          Numbers_within(table, lowest, highest, sq + 1));
+}
+
+static_assert(Matches(file_index, BOARD_SQUARES, Column_of),
+              "file_index: an entry is not the column of its square");
+static_assert(Matches(rank_index, BOARD_SQUARES, Expected_rank),
+              "rank_index: an entry is not the rank counted from the top");
+static_assert(Matches(row_index, BOARD_SQUARES, Row_of),
+              "row_index: an entry is not the array row minus 2");
+static_assert(Matches(square_colour, BOARD_SQUARES, Expected_colour),
+              "square_colour: an entry breaks the pattern of 1 and 10, or a border entry is not 0");
+static_assert(Matches(square_of_bit, 64, Expected_square_of_bit),
+              "square_of_bit: an entry is not the board index of its bit");
+
+// The diagonal numbers are checked against their formulas and, apart from those, against what the
+// comments on the two tables promise.
+static_assert(Matches(diag9_index, BOARD_SQUARES, Expected_diag9),
+              "diag9_index: an entry is not the number of its diagonal");
+static_assert(Same_along_step(diag9_index, 9),
+              "diag9_index: two squares joined by a step of 9 differ");
+static_assert(Numbers_within(diag9_index, 1, 15),
+              "diag9_index: a playing square is outside 1 to 15");
+static_assert(Matches(diag11_index, BOARD_SQUARES, Expected_diag11),
+              "diag11_index: an entry is not the number of its diagonal");
+static_assert(Same_along_step(diag11_index, 11),
+              "diag11_index: two squares joined by a step of 11 differ");
+static_assert(Numbers_within(diag11_index, 16, 30),
+              "diag11_index: a playing square is outside 16 to 30");
+
+}  // namespace
 
 // Border entries hold two spaces, so every entry prints as exactly two characters.
 const char* const square_names[BOARD_SQUARES] = {
